The rule that a native call which did not return counts as -1 is spelled out separately in Int, OnRecord and ReadMore in the echo demo. State it in one place, so the three cannot drift apart. Results and trace lines must stay as they are.

Int, OnRecord and ReadMore each make a native call and then turn its VmkitCallResult into an int with the same conditional: intValue when status is VMKIT_CALL_RETURNED, otherwise -1. Int and OnRecord return that value directly, while ReadMore stores it in started and compares it with 0. The meaning of a call that did not return is therefore written three times, and a change to one copy could easily miss the others.

The obvious shortcut is to route OnRecord and ReadMore through Int, but that is not neutral. Int also writes a "%s.%s failed" error line when the status is VMKIT_CALL_THREW or VMKIT_CALL_NO_NATIVE, and the other two write no such line themselves. Calling Int would add trace output to a failed send, receive or read. I would rather share just the conversion, in a small function that takes the result and traces nothing. Int keeps its own check and trace before using it. OnRecord and ReadMore then no longer need a local result variable, because the call can be passed straight in.

Take a read that returns 0. Today started is 0 and the step moves on to Step::FetchRead, and the shared conversion gives the same 0. If the read throws, the status is VMKIT_CALL_THREW, so started is -1 and ReadMore goes to FetchFailed("read", -1), both now and afterwards. A blocked call also maps to -1 without an error line from Int, since its check names only the other two statuses. A native that itself returns -1 stays indistinguishable from one that threw, as it is today, and I leave that alone.

The argument lists and their order do not change, so the natives receive the same slots. A test should pin down that a throwing "read" still yields the value -1 in the failure text with no additional "failed" line from Int, and that a throwing call made through Int still writes exactly one.

@@ -87,6 +87,12 @@
 
 using demo::Arg;
 
+// The int a native call gave, or -1 when it did not return; traces nothing.
+int32_t IntResult(const VmkitCallResult& result)
+{
+    return result.status == VMKIT_CALL_RETURNED ? result.intValue : -1;
+}
+
 // Calls a native as the Java half would, its parameters in their order. The
 // int result, or -1 when it did not return; a call that threw is traced.
 int32_t Int(const char* klass, const char* method, std::initializer_list<Arg> args)
@@ -94,16 +100,14 @@
     const VmkitCallResult result = vmkit::CallNative(klass, method, args);
     if (result.status == VMKIT_CALL_THREW || result.status == VMKIT_CALL_NO_NATIVE)
         TraceLog_PrintfA(TRACE_ERROR, "DemoEcho", __LINE__, false, true, "%s.%s failed", klass, method);
-    return result.status == VMKIT_CALL_RETURNED ? result.intValue : -1;
+    return IntResult(result);
 }
 
 // The record's socket call, as the natives take it: (record, array,
 // ints...); -1 when it did not return.
 int32_t OnRecord(const char* method, VmkitObject array, int32_t offset, int32_t length)
 {
-    const VmkitCallResult result = vmkit::CallNative(kNativeSocketClass, method,
-                                                     {g_echo.record, array, offset, length});
-    return result.status == VMKIT_CALL_RETURNED ? result.intValue : -1;
+    return IntResult(vmkit::CallNative(kNativeSocketClass, method, {g_echo.record, array, offset, length}));
 }
 
 enum class Next { Event, Waiting, Failed };
@@ -289,9 +293,8 @@
 
 int ReadMore()
 {
-    const VmkitCallResult result = vmkit::CallNative(
-        kHttpNativeConnectionClass, "read", {g_echo.fetchRecord, g_echo.slots[kReadBuffer], 0, kReadBytes});
-    const int32_t started = result.status == VMKIT_CALL_RETURNED ? result.intValue : -1;
+    const int32_t started = IntResult(vmkit::CallNative(
+        kHttpNativeConnectionClass, "read", {g_echo.fetchRecord, g_echo.slots[kReadBuffer], 0, kReadBytes}));
     if (started != 0)
         return FetchFailed("read", started);
     g_echo.step = Step::FetchRead;
